The tests of LibreOffice's runs check that the office ends with the program only when SIGKILL ends it during the PDF copy, and they look only at the office's worker. Users also end runs with Ctrl+C, by closing the terminal or through a service manager, and a run can be ended while a legacy template is being converted. Cover SIGHUP, SIGINT and SIGTERM for both jobs, and SIGKILL for the conversion too. The office itself must be gone, also after the interrupted run on a terminal, and the next run must succeed. A failed start must not leave the program running.

The present test for a killed program starts the program on a .docx template with `--pdf`, waits until the stand-in office has written its `worker` file, sends SIGKILL, and checks that the worker is gone, that the run's folder is left, and that the next run succeeds and clears it. SIGKILL is the hardest case, because the program gets no chance to clean up. It is also a rare way for a run to end in practice. Ctrl+C sends SIGINT, a closed terminal sends SIGHUP, and a service manager normally sends SIGTERM first.

Passing under SIGKILL does not prove the other three. A program may catch these signals and take its own way out, and that way can go wrong where sudden death does not: a handler might wait for an office that never ends, or exit with a status that reads as success. So I want each of these signals sent while the office hangs.

The second gap is the job the office is doing. `Work work(false)` makes a .docx template, so the only run that gets killed is the PDF copy. With `Work(true)` the template is a Word 97-2003 document, and the office is needed earlier, to convert it. The stand-in's `hang` marker takes effect before the script looks at its input, so the same marker holds either job open without a new mode.

The third gap is which process gets checked. The script starts `sleep 60` in the background, writes its id to `worker` and waits for it. The shell that plays soffice is a separate process, and nothing records its id. If the worker is killed, that shell leaves `wait` and exits on its own, so in the hanging case checking the shell adds little. In the `interrupt` case, however, there is no worker file at all: after sending SIGINT the shell sleeps for 10 more seconds, and the terminal test never asks whether it went away.

To close that gap I have the script write `$$` to a file named `office`. The write comes after the `--version` line, which uses `exec` and so never reaches it, which means a version query cannot overwrite the id of a real run. It also comes before the `hang` branch, so once `worker` exists, `office` has been written in full. The worker's own file already arrives through `mv`, so a half-written id cannot be read there either.

Reading an id then happens for two files, so I put it in `StandInOffice` as `Process`, next to `Args`. It returns 0 while the file is missing or empty, because `ReadFileBytes` gives an empty string for a file it cannot read. If the script writes 4321, the file holds "4321" and a line break, and `std::stoi` gives 4321, just as the present test gets it for the worker. The 0 matters because a process id of 0 has a special meaning to `kill`, so every caller asserts that the id is positive before passing it to `RunsAfterAWhile`.

The start, the wait and the signal move into one function that takes the work, the temporary folder and the signal. I considered putting everything into one test with nested loops over signals and templates. The present check that the killed run's folder is still in TMPDIR argues against that. It holds for SIGKILL during the copy, but a program that handles SIGTERM may rightly remove its folder before it exits, and I have not confirmed where a conversion keeps its working files. So the existing test keeps its name and that check, and a table in a second test holds the seven other combinations.

How the program itself ends needs a careful expectation. The terminal test expects 128 + SIGINT, which is 130, as an exit status, but that run has its progress line on a terminal. Without one, the program may leave the signal at its default action, and then `waitpid` reports a death by signal instead. Both are correct, so I only refuse an exit with status 0. For SIGKILL `WIFEXITED` is false and the check passes; an exit with 130 passes as well; an exit with 0 after SIGTERM fails, because the run would be claiming work it did not do.

The present lines have a small weakness of their own. The polling loop makes 400 attempts 50 ms apart, about 20 seconds in all. If `worker` is still empty after that, `ASSERT_FALSE` returns from the test before `::kill` and `::waitpid`, and the program is left running behind the test runner. Under the new order the program is signalled and waited for first, with SIGKILL when no worker appeared, and only then does the assertion report that the office did not start.

The environment given to the started program grows by one variable. Today it holds PATH and TMPDIR, while the run that follows inherits the XDG_CACHE_HOME that `Work` sets. A legacy conversion probably makes use of a cache, and without the variable it might look in a real home folder or have no cache at all. Passing the same folder to both runs keeps the test inside its own files, and it is also what a user has: the next run meets whatever cache the ended one left.

The run that follows becomes a shared function too, with its three checks as they are: status 0, `plan.filled.pdf` in place, and nothing left in TMPDIR. The last one is right for every signal, whether the ended program removed its folder or left it for the later run to clear. For the legacy cases this run needs the office twice, once to convert the template and once for the copy, and removing the `hang` marker lets both finish at once.

In the table test every case gets its own office, work and temporary folder. Sharing an office would leave the earlier `worker` file in place, so the next case would read an old id on its first poll and signal the program before its own office had started. After a fatal failure in the helper I return from the test rather than continue, because `HasFatalFailure` stays true for the rest of the test and every later case would be cut short anyway.

In the terminal test the check on the office's process applies to both markers. With `slow` the script has finished by itself, so the check is trivially met. With `interrupt` the shell would otherwise still be in its `sleep 10`, and the check shows that the office went with the program that SIGINT ended. `RunsAfterAWhile` allows a few seconds at most for the process to go, which is probably shorter than that sleep, though its exact limit is worth confirming so that the check cannot pass merely because the sleep ran out.

The cost is seven more pairs of runs. None of them waits out the 60-second worker when the program behaves, since the polling loop stops as soon as the worker is named and the check on a process should return once it is gone. If one case fails, the `SCOPED_TRACE` text names the signal and the job, so the message points to the right path without a rerun.

@@ -27,13 +27,15 @@
 // oosplash starts soffice.bin), names it in "worker" and waits for it; "slow" takes 1.5 s;
 // "fail" prints escapes and fails; "interrupt" sends SIGINT to the program after 1.5 s (the topmost
 // objectfill above it: the program's keeper of the office stands between). Otherwise it converts at
-// once: a .docx into its PDF (a copy), anything else into converted.docx.
+// once: a .docx into its PDF (a copy), anything else into converted.docx. Each run but that for
+// --version leaves its process id in "office" and its arguments in "args".
 class StandInOffice {
  public:
   StandInOffice() {
     WriteFileBytes(
         Bin() / "soffice",
         "#!/bin/sh\ndir=$(dirname \"$0\")\n[ \"$1\" = --version ] && exec echo LibreOffice 7.4\n"
+        "echo $$ > \"$dir/office\"\n"
         "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
         "if [ -e \"$dir/hang\" ]; then\n"
         "  sleep 60 & echo $! > \"$dir/worker.tmp\"; mv \"$dir/worker.tmp\" \"$dir/worker\"\n"
@@ -58,6 +60,11 @@
   std::string Path() const { return Bin().string() + ":/usr/bin:/bin"; }
   void Mark(const char* marker) const { WriteFileBytes(Bin() / marker, ""); }
   std::string Args() const { return ReadFileBytes(Bin() / "args"); }
+  // The process that a file beside the office names ("office", "worker"); 0 while none is named.
+  pid_t Process(const char* file) const {
+    const std::string id = ReadFileBytes(Bin() / file);
+    return id.empty() ? 0 : std::stoi(id);
+  }
 
  private:
   TempFolder folder_;
@@ -79,35 +86,85 @@
   ScopedEnv cache{"XDG_CACHE_HOME", (top.Path() / "cache").string()};
 };
 
-TEST(OfficeRuns, AProgramKilledDuringTheCopyLeavesNoOfficeAndItsFolderGoesWithTheNextRun) {
-  const StandInOffice office;
-  const Work work(false);
-  const TempFolder temp;
+// Starts the program on the work with an office that hangs, and sends it the signal once the
+// office's worker runs. The program ends, not as if its work were done, and the office and its
+// worker end with it.
+void EndWhileTheOfficeRuns(const StandInOffice& office, const Work& work, const fs::path& temp,
+                           int signalNumber) {
   office.Mark("hang");
   const pid_t pid = testing_support::StartWithDefaultSignals(
       {OBJECTFILL, "--pdf", work.data.string()},
-      {"PATH=" + office.Path(), "TMPDIR=" + temp.Path().string()});
+      {"PATH=" + office.Path(), "TMPDIR=" + temp.string(),
+       "XDG_CACHE_HOME=" + (work.top.Path() / "cache").string()});
   ASSERT_GT(pid, 0);
-  std::string worker;
-  for (int i = 0; i < 400 && worker.empty(); ++i) {
+  pid_t worker = 0;
+  for (int i = 0; i < 400 && worker == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    worker = ReadFileBytes(office.Bin() / "worker");
-  }
-  ASSERT_FALSE(worker.empty()) << "the office did not start";
-  ::kill(pid, SIGKILL);
+    worker = office.Process("worker");
+  }
+  const pid_t soffice = office.Process("office");
+  // A program whose office did not start is killed, so that it does not outlive the test.
+  ::kill(pid, worker != 0 ? signalNumber : SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(testing_support::RunsAfterAWhile(std::stoi(worker))) << "the office still runs";
-  EXPECT_FALSE(fs::is_empty(temp.Path())) << "the killed run's folder is left for a later run";
-
+  ASSERT_GT(worker, 0) << "the office did not start";
+  ASSERT_GT(soffice, 0) << "the office did not name its process";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ended as if it were done";
+  EXPECT_FALSE(testing_support::RunsAfterAWhile(soffice)) << "the office still runs";
+  EXPECT_FALSE(testing_support::RunsAfterAWhile(worker)) << "the office's worker still runs";
+}
+
+// The run after one that was ended does the work and leaves the temporary folder empty: nothing
+// of its own stays there, nor anything that the ended run left.
+void ExpectTheNextRunFinishes(const StandInOffice& office, const Work& work,
+                              const fs::path& temp) {
   fs::remove(office.Bin() / "hang");
-  const ScopedEnv tmp("TMPDIR", temp.Path().string());
+  const ScopedEnv tmp("TMPDIR", temp.string());
   const ScopedEnv path("PATH", office.Path());
   const testing_support::ProcessResult next =
       testing_support::RunProgram(OBJECTFILL, {"--pdf", "--force", work.data.string()});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(fs::exists(work.folder / "plan.filled.pdf"));
-  EXPECT_EQ(testing_support::FileNamesIn(temp.Path()), std::vector<std::string>{});
+  EXPECT_EQ(testing_support::FileNamesIn(temp), std::vector<std::string>{});
+}
+
+TEST(OfficeRuns, AProgramKilledDuringTheCopyLeavesNoOfficeAndItsFolderGoesWithTheNextRun) {
+  const StandInOffice office;
+  const Work work(false);
+  const TempFolder temp;
+  EndWhileTheOfficeRuns(office, work, temp.Path(), SIGKILL);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::is_empty(temp.Path())) << "the killed run's folder is left for a later run";
+  ExpectTheNextRunFinishes(office, work, temp.Path());
+}
+
+// The office goes as well when a closed terminal, Ctrl+C or a service manager ends the program,
+// and when the program ends while a legacy template is converted. Whether the ended run removes
+// its folder itself is left open; after the next run it is gone.
+TEST(OfficeRuns, AProgramEndedByASignalLeavesNoOfficeAndTheNextRunFinishes) {
+  struct Case {
+    const char* name;
+    int signalNumber;
+    bool legacy;
+  };
+  const std::vector<Case> cases = {
+      {"SIGHUP during the PDF copy", SIGHUP, false},
+      {"SIGINT during the PDF copy", SIGINT, false},
+      {"SIGTERM during the PDF copy", SIGTERM, false},
+      {"SIGHUP during the conversion", SIGHUP, true},
+      {"SIGINT during the conversion", SIGINT, true},
+      {"SIGTERM during the conversion", SIGTERM, true},
+      {"SIGKILL during the conversion", SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInOffice office;
+    const Work work(c.legacy);
+    const TempFolder temp;
+    EndWhileTheOfficeRuns(office, work, temp.Path(), c.signalNumber);
+    if (HasFatalFailure()) return;
+    ExpectTheNextRunFinishes(office, work, temp.Path());
+  }
 }
 
 // A parent that ignores SIGCHLD passes that on: the office's end is still seen, its work kept.
@@ -192,7 +249,8 @@
 
 // On a terminal 60 columns wide, the line that names a template in a long Cyrillic folder is cut
 // to 59 columns at every rewrite (not to 59 bytes, and never wrapping onto a new row), and ended
-// with a line break, also when SIGINT ends the program while it is shown.
+// with a line break, also when SIGINT ends the program while it is shown. No office is left
+// running after either run.
 TEST(OfficeRuns, TheLineOnATerminalFitsItAndIsAlwaysEnded) {
   const StandInOffice office;
   const ScopedEnv path("PATH", office.Path());
@@ -219,6 +277,9 @@
     }
     EXPECT_GT(rewrites, 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with("\r\n")) << run.err;
+    const pid_t soffice = office.Process("office");
+    ASSERT_GT(soffice, 0) << "the office did not name its process";
+    EXPECT_FALSE(testing_support::RunsAfterAWhile(soffice)) << "the office still runs";
   }
 }
 
